The door test StrokesStopOnceAtEachEnd promises more than it checks. It opens the ordinary door and counts one stop event, but it never closes the door again, so a missing or repeated stop at the closed end goes unnoticed. It also counts stops by event name only, so a stop reported for the wrong door passes. Please make the test cover the closing stroke as strictly as the opening one, and make it check which door stopped. Also cover a door that is toggled again in mid-stroke: it should turn round and stop once, at the closed end.

The name StrokesStopOnceAtEachEnd describes two ends, but the body reaches one. It brings the door to exactly 1, runs ten further updates, counts the "onDoorStopped" entries in myListener.myEvents and expects a single one. After that the test is over. Nothing in it closes the door, so half of what the name states is unchecked, and a reader of the test list would believe otherwise.

The count has a second weakness. RecordingListener stores the name of an event and drops its arguments, so the loop cannot tell whose stop it heard. The fixture's corridor holds an airlock as well as the ordinary door. If the update handed the airlock to onDoorStopped when the ordinary door arrived, the count would still be 1 and the test would pass.

I can show both gaps with concrete values. Suppose the closing branch of the update forgets its stop event. The present lines see one stop from the opening stroke, compare 1 with 1 and pass. With a closing stroke in the test, the recorded doors are one entry for the ordinary door where two are expected, so the check fails. Now suppose the stop names the airlock instead. The present lines again compare 1 with 1, while a comparison of the recorded doors finds the wrong pointer in the first entry and fails.

To learn which door stopped, I derive a small listener from RecordingListener and override onDoorStopped. The support header recommends this for a test that needs an argument, and it keeps the shared listener as it is for the other model tests. The override still calls the base method, so the event name keeps its place in myEvents and checks on that list see the same entries as before. The alternative is to look at the door's fields after each update and infer the stop from them, but that would test the position a second time and say nothing about the event.

I compare the whole list of stopped doors instead of counting the entries for one door. A single comparison then covers the number of stops, their order and their owner, and it also fails if the resting airlock raises a stop of its own. It takes over the old check completely: a list with exactly one entry means that exactly one stop event arrived.

For the closing stroke I use the same bracket as for the opening one. After 79 updates the door must still be above 0, after two more it must be exactly 0, and ten further updates must not add a stop. Door declares one SPEED and no separate closing speed, so the two directions probably take the same number of updates. With a stroke of about 80 updates, one update moves the door by about 0.0125. That leaves it about 0.0125 away from its end after 79 updates, which is far more than float rounding can blur, and the 81st update gives one spare step to reach the end.

The mid-stroke case is worth its own test, because there the door changes direction without ever having arrived. Starting closed, 40 updates bring it to about 0.5, and the second toggle sets the target back to 0. No stop may have been recorded at that point, since the door has not reached an end. Another 50 updates are more than the 40 or so it needs to return, so the door must rest at exactly 0 with one stop recorded for it. An update that reported a stop on a change of direction would fail the empty-list check or the final comparison.

Both tests set myOpen and myTargetOpen explicitly before the first toggle. That matters because ordinary doors start open or closed at random, and the expected direction would otherwise depend on the draw. The listener is a member of the fixture, so each test begins with an empty list of stops. The list needs the vector header, which I include directly, and the comment above the stroke test has to speak of both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/Character.h"
@@ -18,6 +19,19 @@
 
 namespace dwek::model {
 namespace {
+
+using Doors = std::vector<const Door*>;
+
+// Also keeps which door each stop event was for, in order.
+class DoorListener : public test::RecordingListener {
+public:
+    Doors myStopped;
+
+    void onDoorStopped(Door* door) override {
+        RecordingListener::onDoorStopped(door);
+        myStopped.push_back(door);
+    }
+};
 
 class DoorFixture : public ::testing::Test {
 protected:
@@ -49,13 +63,13 @@
     }
 
     Model myModel;
-    test::RecordingListener myListener;
+    DoorListener myListener;
     float myRuntimeTimes[2];
 };
 
-// Brackets the length of a stroke: after 79 updates the door is still short of 1, after 81 it is
-// exactly 1. The ten further updates would expose a stop event that repeats while the door rests
-// at its end.
+// Brackets the length of a stroke in both directions: after 79 updates the door is still short of
+// its end, after 81 it is exactly there. The ten further updates would expose a stop event that
+// repeats while the door rests at its end.
 TEST_F(DoorFixture, StrokesStopOnceAtEachEnd) {
     Door* door = Door::find(5 + 33);
     ASSERT_NE(door, nullptr);
@@ -68,11 +82,35 @@
     step(2);
     EXPECT_EQ(door->myOpen, 1.0f);
     step(10);
-    size_t stops = 0;
-    for (const std::string& e : myListener.myEvents) {
-        stops += e == "onDoorStopped";
-    }
-    EXPECT_EQ(stops, 1u);
+    EXPECT_EQ(myListener.myStopped, (Doors{door}));
+
+    myModel.onDoorToggled(5 + 33);
+    EXPECT_EQ(door->myTargetOpen, 0);
+    step(79);
+    EXPECT_GT(door->myOpen, 0.0f);
+    step(2);
+    EXPECT_EQ(door->myOpen, 0.0f);
+    step(10);
+    EXPECT_EQ(myListener.myStopped, (Doors{door, door}));
+}
+
+// The second toggle comes about halfway, so the door never reaches the open end and its one stop
+// is at the closed end.
+TEST_F(DoorFixture, ToggleInMidStrokeTurnsTheDoorRound) {
+    Door* door = Door::find(5 + 33);
+    ASSERT_NE(door, nullptr);
+    door->myOpen = 0.0f;
+    door->myTargetOpen = 0;
+    myModel.onDoorToggled(5 + 33);
+    step(40);
+    EXPECT_GT(door->myOpen, 0.0f);
+    EXPECT_LT(door->myOpen, 1.0f);
+    myModel.onDoorToggled(5 + 33);
+    EXPECT_EQ(door->myTargetOpen, 0);
+    EXPECT_TRUE(myListener.myStopped.empty());
+    step(50);
+    EXPECT_EQ(door->myOpen, 0.0f);
+    EXPECT_EQ(myListener.myStopped, (Doors{door}));
 }
 
 TEST_F(DoorFixture, DamageBreaksOpenAndRespectsTheInterval) {
